When a map is wrong, guest_check stops at the first problem it meets, so one run says little about what the tool got wrong. In target mode, lines are compared by position: one missing line is reported as a wrong line, and nothing after it is examined. A map with the wrong end is never compared at all. On a slow guest machine, each extra run to learn more is expensive.

A readable map should have its independent faults reported together, in both modes, still on a single FAIL line of bounded length. What passes or fails, and the PASS line, must stay as they are.

The checker prints one line and exits, and its `fail` function is `[[noreturn]]`. That suits input that cannot be read, but the same function also reports differences between a well-formed map and the expected one. There it discards information that the program already holds in memory, because both lists of lines are complete before the comparison starts.

The loop in `check_target` walks `expected` and `map` with one index `i` and fails at the first pair that disagrees. An index is a poor key here. If the tool leaves out one region, every later line moves up by one position, so the pair at that index compares two unrelated regions. The message then says that a line is wrong when in fact a line is absent. If the loop merely went on after a mismatch, it would report nearly every following line as wrong, so collecting messages is not enough without a better way to pair lines.

The start address is the natural key. The expected lines are built in the order of the maps text, which ascends, and `read_map` already refuses a map whose lines overlap or go backwards. Two ascending lists can be walked together like a merge. An expected line with the lower start has no counterpart in the map, a map line with the lower start has none in the maps text, and equal starts make a pair whose remaining columns can be compared. After any gap the walk falls back into step by itself.

Take four expected lines with the end of user space at 0xFFFFF000. They are free from 0x10000 to 0x400000, a committed `R-X` mapping of /bin/t up to 0x401000, free again up to 0xFFFFE000, and a nameless `RW-` page at the end. Suppose that the tool omits the second line and prints `R--` for the last page. At present the answer is that line 2 is 0x401000-0xFFFFE000 with state F, not 0x400000-0x401000 with state C. The wrong protection is never mentioned.

With pairing by address, the same input gives "FAIL 2 findings: no line for 0x400000-0x401000 C R-X /bin/t; line 3 at 0xFFFFE000: protection R--, not RW-". Both faults are named for what they are, and the intact free region between them is not blamed.

The end of the map needs the same treatment. `read_map` currently fails when the last line does not end at END, so a truncated map never reaches the comparison. I move that test out of `read_map` into `check_end`, which adds to a list instead of exiting, and both modes call it. `read_map` then no longer needs its `end` parameter. It still rejects an empty map, so `map.back()` in `check_end` is safe.

If the tool stops after the first line of that example, the present output is only that the map ends at 0x400000, not at 0xFFFFF000. The new output has three findings: that same sentence, no line for the page at 0xFFFFE000, and no line for the mapping at 0x400000 "and 2 more up to 0xFFFFF000". The last one shows where the output broke off and how much is lost.

That wording comes from treating neighbouring unpaired lines as one run. A truncated map of a real process can lack dozens of lines, and one finding for each of them would bury the rest. `describe_run` gives the first line of the run in full, then the number of others and the address where the run ends. The same form serves lines of the map that have no counterpart in the maps text.

The result must still fit on one line, because the program promises one line and whatever runs it on the guest probably reads exactly that. I therefore join the findings with semicolons rather than printing a line for each, and I describe at most eight of them, followed by a count of the rest. The end and the near-end page come before the region comparison, so a long list of regions cannot push those two past the limit. A lone finding is printed without a count, so the sentences about the end, the near-end page and the tool's own file read as they do now when they are the only fault.

The verdict must not move. The present loop passes only when both lists have the same length and each pair agrees in start, end, state, the first three protection characters and name. The new walk yields no finding only when each step pairs two lines with equal starts and finds no differing column, which is the same condition. Protection is still cut to three characters before it is compared, so whatever the tool prints after R, W and X remains outside the check.

Some faults produce two findings, and I accept that. If the tool joins two mappings into one line, the first pair differs in its end and the second mapping has no line. If a line has the wrong start, it appears once as not in the maps text and once as a region without a line. Pairing by overlap could merge these into one finding, but it would need rules for a line that overlaps several regions. The two findings name adjacent addresses, so they are easy to read together.

`describe` puts a space before the name even when there is no name. At the end of a message that is invisible, but inside a joined line it leaves a stray space before the semicolon, so I print that space only together with a name. In the column comparison an empty name is shown as "none", because "file , not /bin/t" would look like a defect in the checker.

Self mode has only two independent facts to report, the end and the presence of the tool's own file. At present a wrong end hides the second one. Both now go into the list before the program fails, so a truncated map of the tool itself also tells whether its own file was seen. Errors in reading the input, such as a malformed line, an empty map or an unreadable file, still stop at once, since nothing after them can be trusted.

Tests of this should pin down a region missing in the middle with a second fault after it, a line that the maps text does not justify, a map cut short, and more than eight findings, to check the count of the remainder. An exact map must still print the same PASS line. I also want one joined region among the cases, because it exercises the pair and the run in consecutive steps of the walk.

@@ -12,6 +12,10 @@
 //     MAP is the tool's map of itself: well formed, in address order, the
 //     tool's own file PATH in it, ending exactly at END.
 //
+// Input that cannot be read as a map fails at once. Of a map that can, all
+// that is wrong is gathered first, and the one FAIL line counts the
+// findings and describes the first few.
+//
 // The map starts at vm.mmap_min_addr, at least a page. Addresses are read
 // and compared as 64-bit integers, on any processor.
 #include "map_line.hpp"
@@ -43,6 +47,23 @@
     std::exit(1);
 }
 
+// Fails if there are findings: with a lone one as it stands, with more of
+// them counted and the first few described, all on the one line.
+void fail_on(const std::vector<std::string>& findings)
+{
+    constexpr std::size_t most_described = 8;
+    if (findings.empty())
+        return;
+    if (findings.size() == 1)
+        fail(findings.front());
+    std::string why = std::to_string(findings.size()) + " findings: ";
+    for (std::size_t i = 0; i < findings.size() && i < most_described; ++i)
+        why += (i == 0 ? "" : "; ") + findings[i];
+    if (findings.size() > most_described)
+        why += "; and " + std::to_string(findings.size() - most_described) + " more";
+    fail(why);
+}
+
 std::string hex(std::uint64_t value)
 {
     char text[19];
@@ -88,7 +109,7 @@
     return line;
 }
 
-std::vector<map_line> read_map(const char* path, std::uint64_t lower, std::uint64_t end)
+std::vector<map_line> read_map(const char* path, std::uint64_t lower)
 {
     std::vector<map_line> lines;
     for (const std::string& text : lines_of(path)) {
@@ -101,9 +122,14 @@
     }
     if (lines.empty())
         fail(std::string("an empty map in ") + path);
-    if (lines.back().end != end)
-        fail("the map ends at " + hex(lines.back().end) + ", not at " + hex(end));
     return lines;
+}
+
+// Adds a finding if the map, which has a line at least, does not end at end.
+void check_end(const std::vector<map_line>& map, std::uint64_t end, std::vector<std::string>& findings)
+{
+    if (map.back().end != end)
+        findings.push_back("the map ends at " + hex(map.back().end) + ", not at " + hex(end));
 }
 
 // "start-end perms offset device inode   name"
@@ -144,7 +170,69 @@
 
 std::string describe(const map_line& line)
 {
-    return hex(line.start) + "-" + hex(line.end) + " " + line.state + " " + line.protection + " " + line.name;
+    return hex(line.start) + "-" + hex(line.end) + " " + line.state + " " + line.protection
+        + (line.name.empty() ? "" : " " + line.name);
+}
+
+// The lines from first up to, not including, last: the first of them in
+// full, then how many more there are and where they end.
+std::string describe_run(const std::vector<map_line>& lines, std::size_t first, std::size_t last)
+{
+    std::string text = describe(lines[first]);
+    if (last - first > 1)
+        text += " and " + std::to_string(last - first - 1) + " more up to " + hex(lines[last - 1].end);
+    return text;
+}
+
+// The columns in which a line differs from the one wanted at the same
+// start, each with what it has and what it should have; empty if none does.
+std::string differing_columns(const map_line& got, const map_line& want)
+{
+    std::string text;
+    auto compare = [&text](const char* column, const std::string& has, const std::string& wanted) {
+        if (has == wanted)
+            return;
+        text += text.empty() ? "" : " and ";
+        text += std::string(column) + " " + (has.empty() ? "none" : has) + ", not "
+            + (wanted.empty() ? "none" : wanted);
+    };
+    compare("end", hex(got.end), hex(want.end));
+    compare("state", std::string(1, got.state), std::string(1, want.state));
+    // Only R, W and X can be told from the maps text.
+    compare("protection", got.protection.substr(0, 3), want.protection);
+    compare("file", got.name, want.name);
+    return text;
+}
+
+// Adds a finding for each difference between the map and the lines it
+// should have. Both ascend, so lines are paired by their start: one that is
+// missing or too many does not put the lines after it out of step.
+// Neighbours without a counterpart make one finding together.
+void compare_lines(const std::vector<map_line>& map, const std::vector<map_line>& expected,
+                   std::vector<std::string>& findings)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < map.size() || j < expected.size()) {
+        std::size_t first = j;
+        while (j < expected.size() && (i == map.size() || expected[j].start < map[i].start))
+            ++j;
+        if (j > first)
+            findings.push_back("no line for " + describe_run(expected, first, j));
+        first = i;
+        while (i < map.size() && (j == expected.size() || map[i].start < expected[j].start))
+            ++i;
+        if (i > first)
+            findings.push_back("not in the maps text: line " + std::to_string(first + 1) + ", "
+                               + describe_run(map, first, i));
+        if (i == map.size() || j == expected.size() || map[i].start != expected[j].start)
+            continue;
+        std::string columns = differing_columns(map[i], expected[j]);
+        if (!columns.empty())
+            findings.push_back("line " + std::to_string(i + 1) + " at " + hex(map[i].start) + ": " + columns);
+        ++i;
+        ++j;
+    }
 }
 
 // The lines the map should have, in order: a free one for each gap, and
@@ -179,24 +267,18 @@
     std::uint64_t end = hex_argument(arguments[4]);
     std::uint64_t near_end = hex_argument(arguments[5]);
     std::vector<maps_entry> entries = read_maps(arguments[2]);
-    std::vector<map_line> map = read_map(arguments[3], lower, end);
+    std::vector<map_line> map = read_map(arguments[3], lower);
     std::vector<map_line> expected = expected_lines(entries, lower, end);
-    for (std::size_t i = 0; i < expected.size() || i < map.size(); ++i) {
-        if (i == map.size())
-            fail("line " + std::to_string(i + 1) + " is missing: " + describe(expected[i]));
-        if (i == expected.size())
-            fail("line " + std::to_string(i + 1) + " is not in the maps text: " + describe(map[i]));
-        const map_line& want = expected[i];
-        const map_line& got = map[i];
-        if (got.start != want.start || got.end != want.end || got.state != want.state
-            || got.protection.compare(0, 3, want.protection) != 0 || got.name != want.name)
-            fail("line " + std::to_string(i + 1) + " is " + describe(got) + ", not " + describe(want));
-    }
+    std::vector<std::string> findings;
+    check_end(map, end, findings);
     bool near_end_found = false;
     for (const map_line& line : map)
         near_end_found = near_end_found || (line.start == near_end && line.state == 'C');
     if (!near_end_found)
-        fail("no line for the page at " + hex(near_end));
+        findings.push_back("no line for the page at " + hex(near_end));
+    // Last, as it can have the most to say.
+    compare_lines(map, expected, findings);
+    fail_on(findings);
     std::printf("PASS %zu lines, ends at %s\n", map.size(), hex(end).c_str());
     return 0;
 }
@@ -204,12 +286,15 @@
 int check_self(char** arguments)
 {
     std::uint64_t end = hex_argument(arguments[3]);
-    std::vector<map_line> map = read_map(arguments[2], lowest_address(), end);
+    std::vector<map_line> map = read_map(arguments[2], lowest_address());
+    std::vector<std::string> findings;
+    check_end(map, end, findings);
     bool own_file = false;
     for (const map_line& line : map)
         own_file = own_file || line.name == arguments[4];
     if (!own_file)
-        fail(std::string("the tool's own file ") + arguments[4] + " is not in its map");
+        findings.push_back(std::string("the tool's own file ") + arguments[4] + " is not in its map");
+    fail_on(findings);
     std::printf("PASS %zu lines, ends at %s\n", map.size(), hex(end).c_str());
     return 0;
 }
